The link record tests pass in situations where they should fail. The empty-table read checks that the ID becomes 0 although it is 0 beforehand, and a refused path only has to report some nonzero limit. A refused change is checked on name and path alone, and the record under the cursor after a refusal is not checked. Please tighten these cases. Also cover multi-byte name cuts, names cut when a link is changed, writing into an open edit, finding and deleting links the cursor hides, file existence, the path-fit check and invalid dates. Program behaviour must stay unchanged.

I start with the read on an empty table, because its check on the ID proves nothing. The test builds its data with `Link`, which sets only name, path, date and note, so `data.ID` is 0 before `ReadLinkRecord` runs. The comment beside it says the read sets the ID to 0, but `QCOMPARE(data.ID, 0)` passes even if the read leaves that field alone.

The remedy is to put values in first. With `data.ID` at 5 and `data.FolderID` at 6, a read that skips either field now leaves 5 or 6 and fails against 0. For the date I only require that 2020-01-01 is gone. Whether an absent date reads as an invalid `QDate` or as day 0 is a detail I would have to confirm, and the point of the test is that old values do not survive.

The second weak spot is the limit carried by `ELinkPathTooLong`. The test copies `error.Limit()` into `refusedLimit` and then checks `refusedLimit == 0` against `stored`. Take a 101-byte path on a 100-byte field, with `stored` false. If `Limit()` returned 1, the present comparison would be false against false and would pass. Comparing `refusedLimit` with `stored ? 0 : fieldSize` expects 100 in that case, so 1 fails, while an accepted path still has to leave the value at 0.

The change half of the same test is weaker still, because it catches the exception without reading it and only records a `bool`. I replace that with the same limit comparison. An accepted path must leave 0 and a refused one must report `fieldSize`, so the old distinction between refused and stored is still checked.

After a refused change the test compares only path and name. A step that wrote the date, posted it and then threw would go unnoticed. The link being written also has an empty note, the same as the kept link gets by default, so even a comparison of notes could not tell the two apart. I give the new link a real note and compare whole records.

For that I want a small `Fields` helper which turns a link into a `QStringList`, rather than six `QCOMPARE` lines in each test. Qt compares string lists element by element and reports the index that differs, so a failure still points at a field. A helper containing the `QCOMPARE` calls itself is the other obvious choice, but a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure.

The comment at the top promises that a failed step leaves the cursor browsing the record it had, yet the path test checks only the `dsBrowse` state and the record count. `Stored` cannot fill this gap, since it looks the link up and so moves the cursor itself. I add `Current`, which reads whatever record the cursor stands on.

For a refused append I check the position only where the kept link is the sole record. With several records, cancelling an append may well leave the cursor on the last one, and I do not want to fix a position that the contract leaves open. For a refused change the link is looked up just before, so the cursor has to be on `keptId` whether the path is tested before or after the lookup.

Names are cut on a character boundary, but the present rows use only one-byte and two-byte characters. A cut that steps back by a single byte would satisfy them. Twenty-two euro signs take 66 bytes and must become 21, which is 63 bytes. Sixty-one letters followed by a four-byte character take 65 bytes and must lose the whole character, which means going back three bytes from 64. In a `QString` that character is a surrogate pair, so half of it must not remain either.

The name test also goes only through `db.Add`, which appends. Changing a link is the other way a long name reaches the table, so the same rows now run through `ChangeLink` on a second link and expect the same result. This needs no new data.

`WriteLinkRecord` has a contract of its own: it leaves the ID and the catalog alone, and it writes nothing when the path is too long. I test it directly inside an open edit. In the first case the data carries a foreign ID and catalog 9, while the record must keep its own ID and catalog 4. In the second case the write is refused, and the table must still be in `dsEdit` with every field as before, because cancelling belongs to the caller. After `Cancel` the record must read the same again.

Finding and deleting must also work for a link that the cursor does not currently show. I add links named c, a and b in that order, switch to the name index and filter on catalog 5, which leaves one record visible. `FindLink` then has to reach c, and `DeleteLink` has to reach a, although both are in catalog 4. I set the filter again before the delete, because the lookup works unfiltered and may have dropped it. Afterwards a is gone, while b and c remain.

Three smaller functions complete the set. `LinkPathFits` joins the path rows, so its answer is compared with the same `stored` value that the append and the change are held to. `LinkFileExists` is asked about a missing file, an existing file, a directory, an empty path and a removed file, all inside its own temporary directory. An invalid `QDate` must convert to 0.0, which is the documented meaning of day 0.

I leave one thing out on purpose. The refusal text from `LinkPathTooLongText` is probably the same as the exception's message, but I would have to check that before pinning it. The existing check that the message contains the field size stays as it is. The whole change is confined to tests, and each expectation follows from the declared contract of the link functions, so any failure would point at a real departure from it.

@@ -1,7 +1,10 @@
 // The link commands' data steps on a real "PDF" table: what is stored, what is refused, and
-// that a failed step leaves the cursor browsing the record it had.
+// that a failed step leaves the cursor browsing the record it had. Also the checks that need no
+// step: whether a path fits the field and whether it names a file.
 #include "app/data/LinkRecord.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "LinkTestDatabase.h"
@@ -27,6 +30,19 @@
   TPDFData data;
   if (folivo::FindLink(table, id)) folivo::ReadLinkRecord(table, data);
   return data;
+}
+
+// The record the cursor stands on, read without looking any link up.
+TPDFData Current(davuzi::TTinyTable& table) {
+  TPDFData data;
+  folivo::ReadLinkRecord(table, data);
+  return data;
+}
+
+// Every field as text, so one comparison covers a whole link and a failure gives the field's index.
+QStringList Fields(const TPDFData& data) {
+  return {QString::number(data.ID), QString::number(data.FolderID), data.Name, data.Path,
+          data.DateTime.toString(Qt::ISODate), data.Note};
 }
 
 // A path of exactly `bytes` UTF-8 bytes; `wide` makes it of two-byte characters after the slash.
@@ -68,13 +84,17 @@
   void ReadOnAnEmptyTableGivesEmptyValues() {
     LinkTestDatabase db;
     TPDFData data = Link(QStringLiteral("x"), QStringLiteral("/x.pdf"), QDate(2020, 1, 1), QStringLiteral("n"));
-    // Reading with the cursor on no record overwrites every field, setting ID to 0, instead of
-    // leaving the old values.
+    data.ID = 5;
+    data.FolderID = 6;
+    // Reading with the cursor on no record overwrites every field, setting ID and FolderID to 0,
+    // instead of leaving the old values.
     folivo::ReadLinkRecord(db.Table(), data);
     QVERIFY(data.Name.isEmpty());
     QVERIFY(data.Path.isEmpty());
     QVERIFY(data.Note.isEmpty());
     QCOMPARE(data.ID, 0);
+    QCOMPARE(data.FolderID, 0);
+    QVERIFY(data.DateTime != QDate(2020, 1, 1));
   }
 
   void PathsLongerThanTheFieldAreRefusedNeverCut_data() {
@@ -99,8 +119,11 @@
     QFETCH(bool, stored);
     LinkTestDatabase db(fieldSize);
     QCOMPARE(folivo::LinkPathLimit(db.Table()), fieldSize);
+    // The check on its own agrees with what the steps below do.
+    QCOMPARE(folivo::LinkPathFits(path, fieldSize), stored);
     const int keptId = db.Add(1, QStringLiteral("kept"));
-    const TPDFData link = Link(QStringLiteral("long"), path, QDate(2023, 1, 2), QString());
+    // Every field differs from the kept link's, so a partly written change shows.
+    const TPDFData link = Link(QStringLiteral("long"), path, QDate(2023, 1, 2), QStringLiteral("new note"));
 
     // Appending.
     int refusedLimit = 0;
@@ -114,27 +137,32 @@
       refusedLimit = error.Limit();
       QVERIFY(QString::fromStdString(error.what()).contains(QString::number(fieldSize)));
     }
-    QCOMPARE(refusedLimit == 0, stored);
+    QCOMPARE(refusedLimit, stored ? 0 : fieldSize);
     // Whether stored or refused, the table ends in browse state, and a refused append adds no
-    // record.
+    // record and leaves the cursor on the only one there is.
     QCOMPARE(db.Table().State(), davuzi::dsBrowse);
     QCOMPARE(db.Table().RecordCount(), stored ? 2 : 1);
+    if (!stored) QCOMPARE(Current(db.Table()).ID, keptId);
 
     // Changing an existing link: refused before any field changes.
     const TPDFData before = Stored(db.Table(), keptId);
-    bool refused = false;
+    int refusedChangeLimit = 0;
     try {
       QVERIFY(folivo::ChangeLink(db.Table(), keptId, link));
-    } catch (const folivo::ELinkPathTooLong&) {
-      refused = true;
+    } catch (const folivo::ELinkPathTooLong& error) {
+      refusedChangeLimit = error.Limit();
     }
-    QCOMPARE(refused, !stored);
+    QCOMPARE(refusedChangeLimit, stored ? 0 : fieldSize);
     QCOMPARE(db.Table().State(), davuzi::dsBrowse);
+    // The cursor stood on the kept link before the refused change and still does.
+    if (!stored) QCOMPARE(Current(db.Table()).ID, keptId);
     const TPDFData after = Stored(db.Table(), keptId);
-    // A refused change leaves both the path and the name as they were, so ChangeLink checks the
-    // path before it writes any field.
-    QCOMPARE(after.Path, stored ? path : before.Path);
-    QCOMPARE(after.Name, stored ? link.Name : before.Name);
+    // A refused change leaves the whole link as it was; an accepted one replaces the four edited
+    // fields and keeps the ID and the catalog.
+    TPDFData expected = stored ? link : before;
+    expected.ID = keptId;
+    expected.FolderID = 1;
+    QCOMPARE(Fields(after), Fields(expected));
   }
 
   void NamesAreCutToTheFieldOnACharacterBoundary_data() {
@@ -146,6 +174,14 @@
     QTest::newRow("ascii 70") << seventy << seventy.left(64);
     QTest::newRow("ascii 64") << seventy.left(64) << seventy.left(64);
     QTest::newRow("two-byte 40") << QString(40, QChar(0x00E9)) << QString(32, QChar(0x00E9));
+    // 22 three-byte characters are 66 bytes, so 21 stay; a four-byte character is a surrogate pair
+    // in a QString and goes or stays as a whole.
+    QTest::newRow("three-byte 22") << QString(22, QChar(0x20AC)) << QString(21, QChar(0x20AC));
+    const QString clef = QString::fromUtf8("\xF0\x9D\x84\x9E");
+    QTest::newRow("four-byte 16") << clef.repeated(16) << clef.repeated(16);
+    QTest::newRow("four-byte 17") << clef.repeated(17) << clef.repeated(16);
+    QTest::newRow("split four-byte character dropped") << QString(61, QChar('a')) + clef
+                                                       << QString(61, QChar('a'));
     QTest::newRow("split character dropped") << QString(63, QChar('a')) + QChar(0x00E9)
                                              << QString(63, QChar('a'));
   }
@@ -155,6 +191,49 @@
     LinkTestDatabase db;
     const int id = db.Add(1, name);
     QCOMPARE(Stored(db.Table(), id).Name, expected);
+
+    // Changing a link to that name cuts it the same way.
+    const int changedId = db.Add(1, QStringLiteral("short"));
+    QVERIFY(folivo::ChangeLink(db.Table(), changedId,
+                               Link(name, QStringLiteral("/n.pdf"), QDate(2024, 5, 17), QString())));
+    QCOMPARE(Stored(db.Table(), changedId).Name, expected);
+  }
+
+  void WriteTouchesNeitherTheIdNorTheCatalog() {
+    LinkTestDatabase db;
+    const int id = db.Add(4, QStringLiteral("a"));
+    TPDFData data = Link(QStringLiteral("b"), QStringLiteral("/b.pdf"), QDate(2010, 6, 15), QStringLiteral("note"));
+    data.ID = id + 10;
+    data.FolderID = 9;
+    QVERIFY(folivo::FindLink(db.Table(), id));
+    db.Table().Edit();
+    folivo::WriteLinkRecord(db.Table(), data);
+    db.Table().Post();
+    // The record takes the four edited fields but keeps its own ID and catalog.
+    data.ID = id;
+    data.FolderID = 4;
+    QCOMPARE(Fields(Stored(db.Table(), id)), Fields(data));
+  }
+
+  void WriteOfATooLongPathLeavesTheOpenEditAsItWas() {
+    const int limit = folivo::schema::kPdfPathSizeOfOldFiles;
+    LinkTestDatabase db(limit);
+    const int id = db.Add(4, QStringLiteral("a"), QDate(2024, 5, 17), QStringLiteral("note"));
+    const TPDFData before = Stored(db.Table(), id);
+    db.Table().Edit();
+    bool refused = false;
+    try {
+      folivo::WriteLinkRecord(db.Table(), Link(QStringLiteral("b"), PathOfBytes(limit + 1), QDate(2010, 6, 15),
+                                               QStringLiteral("other")));
+    } catch (const folivo::ELinkPathTooLong&) {
+      refused = true;
+    }
+    QVERIFY(refused);
+    // Nothing was written, and ending the edit is left to the caller.
+    QCOMPARE(db.Table().State(), davuzi::dsEdit);
+    QCOMPARE(Fields(Current(db.Table())), Fields(before));
+    db.Table().Cancel();
+    QCOMPARE(Fields(Current(db.Table())), Fields(before));
   }
 
   void ChangeFindsTheLinkAgainAndKeepsItsCatalog() {
@@ -181,6 +260,29 @@
     QCOMPARE(Stored(db.Table(), b).Name, QStringLiteral("b"));
   }
 
+  void FindAndDeleteReachLinksTheCursorHides() {
+    LinkTestDatabase db;
+    // The names are not in the order of the IDs, so the name index gives another order.
+    const int c = db.Add(4, QStringLiteral("c"));
+    const int a = db.Add(4, QStringLiteral("a"));
+    const int b = db.Add(5, QStringLiteral("b"));
+    db.Table().SetIndexName(folivo::schema::kPdfByName);
+    db.Table().SetFilter("FolderID=5");
+    db.Table().SetFiltered(true);
+    QCOMPARE(db.Table().RecordCount(), 1);
+    QVERIFY(folivo::FindLink(db.Table(), c));
+    QCOMPARE(Current(db.Table()).Name, QStringLiteral("c"));
+
+    // The lookup works unfiltered, so the filter is set again before the delete.
+    db.Table().SetFilter("FolderID=5");
+    db.Table().SetFiltered(true);
+    QVERIFY(folivo::DeleteLink(db.Table(), a));
+    QVERIFY(!folivo::FindLink(db.Table(), a));
+    QCOMPARE(Stored(db.Table(), b).Name, QStringLiteral("b"));
+    QCOMPARE(Stored(db.Table(), c).Name, QStringLiteral("c"));
+    QCOMPARE(db.Table().RecordCount(), 2);
+  }
+
   void ChangeAndDeleteOfAGoneLinkDoNothing() {
     LinkTestDatabase db;
     const int a = db.Add(1, QStringLiteral("a"));
@@ -195,6 +297,27 @@
     QCOMPARE(Stored(db.Table(), b).Name, QStringLiteral("b"));
   }
 
+  void OnlyARegularFileCountsAsALinkFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a link.pdf"));
+    QVERIFY(!folivo::LinkFileExists(path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("x"), qint64(1));
+    file.close();
+    QVERIFY(folivo::LinkFileExists(path));
+    // A directory exists too, but it is no file to open.
+    QVERIFY(!folivo::LinkFileExists(dir.path()));
+    QVERIFY(!folivo::LinkFileExists(QString()));
+    QVERIFY(file.remove());
+    QVERIFY(!folivo::LinkFileExists(path));
+  }
+
+  void AnInvalidDateCountsAsDayZero() {
+    QCOMPARE(folivo::DateToDateTime(QDate()), 0.0);
+  }
+
   void DatesConvertToDayNumbersAndBack_data() {
     QTest::addColumn<QDate>("date");
     QTest::addColumn<double>("dayNumber");
